With --listen, text mode prints one report line for each position, but a position that arrives while 64 others are still waiting to be printed is silently thrown away. This can happen when the terminal is paused or a slow reader sits behind a pipe. The output then runs straight on, as if the sensor had sent nothing in between.

Make the report say so where the positions are missing: how many were lost and which times of fix they covered, in the same UTC or local time as the report lines. Positions lost just before the stop must be reported too. Output without losses stays the same.

The report is split between two contexts. `positionArrived` runs in the tick work and copies each decoded position into a ring of `PositionQueue::kSize` entries, which is 64. `printQueued` runs in the foreground and prints what the ring holds. When `put` is 64 ahead of `taken`, the callback skips the copy and only releases the semaphore. Nothing records that a position was dropped, so the foreground has no way to mention it.

That makes the output misleading. Suppose the foreground is blocked in a write while 70 positions arrive, with times of fix 0 to 69 seconds into the GPS week and the ring empty at the start. The positions for 0 to 63 are kept and the six for 64 to 69 are dropped. Once the foreground catches up and a position for 70 arrives, the report goes from 00:01:03 to 00:01:10. A reader cannot tell whether the sensor was silent or the program lost data, and that distinction matters in a mode whose job is to show what the sensor sends.

A larger ring would only move the limit, because a paused terminal can outlast any fixed size. Waiting for space in the callback is not possible either: the library requires callbacks to return quickly, since they run in the tick work. Dropping therefore has to stay possible, and the right fix is to account for it.

The simplest accounting is one atomic counter that the foreground checks on each pass. It would give the number but not the place: the 64 older positions are still in the ring when the loss happens, so a message driven by the counter could come out ahead of lines that precede the gap. I prefer to attach the loss to the data. The callback keeps an open gap while the ring is full, and the next position that fits carries that gap in its own ring entry. The foreground prints the gap immediately before that position, so the warning lands between the two report lines it separates.

A count alone leaves the reader to work out the period from the neighbouring lines, so the gap also keeps the time of fix of its first and last lost position. Both are floats already present in the `PositionRecord` at hand, so the extra work in the callback is a few assignments. The conversion to hours, minutes and seconds belongs in the foreground, using `gps_time_of_day` and then `gps_offset_time_of_day` when an offset was given, as the report lines themselves do. For the example, the line between the positions for 63 and 70 reads "WARNING: 6 position(s) lost, 00:01:04 to 00:01:09 UTC". With an offset of two hours it says 02:01:04 to 02:01:09 local.

The memory ordering needs no new atomics. The callback writes the entry, gap included, before the release store to `put`, and the foreground reads it after the acquire load, so the gap is published together with the position. The open gap in the queue is touched only by the callback while the hook is active. The entry also stays valid while it is being printed, because `taken` advances only after the line has gone out.

One case remains: positions lost after the last one that fitted have no later entry to carry them. At the stop the hook is cancelled first and the ring is printed once more, so the open gap can be printed right after that. Reading it there without synchronisation relies on `gps_cancel` letting no callback run afterwards. The function already depends on this, since the queue is a local object that disappears on return. During the run, an open gap is not announced until another position fits, which is the price of putting it in the right place. The final gap needs its own `fflush`, because the one in `printQueued` has already happened by then.

When nothing is lost, every entry carries a gap with a count of zero, and `printGap` returns before writing anything. The report lines, their order and the exit code therefore stay as they are. A callback with a nonzero status still returns at once and is not counted, because it has no decoded position with a time to report.

A test should deliver 70 positions before the foreground runs, let it drain the ring, deliver one more, and expect 64 lines, the warning with count 6 and both times, then the last line. A second test should stop right after the overflow and expect the warning as the final line. A third should deliver exactly 64 and expect no warning, which pins the boundary. Running the first again with an offset would check that the times and the label move together.

@@ -1,5 +1,6 @@
 // Text mode with --listen: a report line for each position the sensor sends
-// on its own, until a stop.
+// on its own, until a stop; where positions came faster than they could be
+// printed, a warning line stands in the place of the lost ones.
 #include <atomic>
 #include <chrono>
 
@@ -13,12 +14,27 @@
 
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
 
+// Positions lost in a row because the ring was full: how many, and the times
+// of fix (seconds into the GPS week) of the first and the last of them.
+struct PositionGap {
+  uint32_t count = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+struct QueuedPosition {
+  PositionGap before;  // what was lost just ahead of this position
+  PositionRecord position{};
+};
+
 // Positions decoded in the tick work, for the foreground to print: several
-// can arrive between two wake-ups, and each gets its line.
+// can arrive between two wake-ups, and each gets its line. Those that find
+// the ring full are lost; the next one that fits carries the gap.
 struct PositionQueue {
   static constexpr uint32_t kSize = 64;
   PositionRecord decoded{};  // the hook's result buffer
-  PositionRecord ring[kSize]{};
+  QueuedPosition ring[kSize]{};
+  PositionGap open;  // carried by no entry yet; the tick work's while hooked
   std::atomic<uint32_t> put{0};
   std::atomic<uint32_t> taken{0};
   std::counting_semaphore<>* wake = nullptr;
@@ -27,19 +43,44 @@
 void positionArrived(int16_t status, void* result, int16_t, DataRequest* request) {
   if (status != 0 || result == nullptr) return;
   auto& q = *static_cast<PositionQueue*>(request->user);
+  const auto& position = *static_cast<const PositionRecord*>(result);
   const uint32_t at = q.put.load(std::memory_order_relaxed);
   if (at - q.taken.load(std::memory_order_acquire) < PositionQueue::kSize) {
-    q.ring[at % PositionQueue::kSize] = *static_cast<const PositionRecord*>(result);
+    q.ring[at % PositionQueue::kSize] = QueuedPosition{q.open, position};
+    q.open = PositionGap{};
     q.put.store(at + 1, std::memory_order_release);
+  } else {
+    if (q.open.count == 0) q.open.first = position.time_of_fix;
+    q.open.last = position.time_of_fix;
+    ++q.open.count;
   }
   q.wake->release();
+}
+
+// The line in the place of lost positions; nothing when none was lost.
+void printGap(const PositionGap& gap, const TimeOffset* offset, std::FILE* out) {
+  if (gap.count == 0) return;
+  TimeOfDay first{};
+  TimeOfDay last{};
+  gps_time_of_day(&first, gap.first);
+  gps_time_of_day(&last, gap.last);
+  if (offset) {
+    gps_offset_time_of_day(&first, &first, offset);
+    gps_offset_time_of_day(&last, &last, offset);
+  }
+  pc_fprintf(out, "WARNING: %u position(s) lost, %02d:%02d:%02d to %02d:%02d:%02d %s\n",
+             gap.count, first.hours, first.minutes, static_cast<int>(first.seconds),
+             last.hours, last.minutes, static_cast<int>(last.seconds),
+             offset ? "local" : "UTC");
 }
 
 void printQueued(PositionQueue& q, const TimeOffset* offset, std::FILE* out) {
   const uint32_t end = q.put.load(std::memory_order_acquire);
   for (uint32_t at = q.taken.load(std::memory_order_relaxed); at != end; ++at) {
+    const QueuedPosition& next = q.ring[at % PositionQueue::kSize];
+    printGap(next.before, offset, out);
     PositionDisplayRecord shown{};
-    gps_position_display(&shown, &q.ring[at % PositionQueue::kSize]);
+    gps_position_display(&shown, &next.position);
     if (offset) gps_offset_time_of_day(&shown.time_of_fix, &shown.time_of_fix, offset);
     gps_print_position_record_to(out, shown, offset);
     q.taken.store(at + 1, std::memory_order_release);
@@ -80,5 +121,7 @@
   }
   gps_cancel(handle);
   printQueued(queue, local, out);
+  printGap(queue.open, local, out);  // lost after the last one that fitted
+  std::fflush(out);
   return kExitOk;
 }
